When a named layer filter stores fewer bits than there are layers, read_layer_filter_flags reports success but leaves the flags of the remaining layers at whatever the caller's buffer held. Those layers should read as unmarked, so that a short filter gives the same answer every time.

layer_bits_to_flags turns each stored bit into one flag, 1 for a clear bit and 0 for a set bit, and stops when either the nbytes bytes or the capacity runs out. It does not report how far it got. read_layer_filter_flags calls it as its last step, so when nbytes covers fewer than CAT_LAYER_COUNT layers, the flags behind the last stored bit are never written. The caller still gets success and cannot tell which flags came from the filter. The read driver passes one flags buffer to this call, and if it reuses that buffer for several filters, which is probable, a short filter can show values from the one before it.

Take a sub-record of four bytes, 80 00 00 00 in hexadecimal. At present flags[0] becomes 0, flags[1] to flags[31] become 1, and flags[32] onwards keep their old contents. If flags[40] was 0 before the call, it is still 0 afterwards, although this filter says nothing about layer 40. With the new lines the first 32 flags are the same, and flags[32] up to flags[CAT_LAYER_COUNT - 1] become 1. A filter that stores a bit for each layer gives the same flags as before, because the fill loop then has nothing to do.

I choose 1 because that is what a clear bit gives, and a layer without a bit is not marked by the filter. Rejecting short filters would be the other option, but this reader accepts them today, and an error would throw away the bits that are stored. I let layer_bits_to_flags return the number of flags it writes, so the reader continues from the exact position and does not have to derive it from nbytes again. Its other callers can ignore the result. I do not fill inside the helper, because that would write up to the full capacity, and flags past CAT_LAYER_COUNT belong to no layer. Those stay untouched unless the filter stores bits for them. The loop also checks CAT_LAYER_FLAG_CAPACITY, so it keeps to the size promised for the caller's buffer.

A test should preset the buffer to a value that is neither 0 nor 1, read the four-byte filter, and check flags[0], flags[31], flags[32] and the flag of the last layer. It should also check that a filter with a bit for each layer gives the same flags as today. I still have to check whether the driver presets its buffer to 0 and relies on that for short filters, since those layers now read as 1.

@@ -28,12 +28,14 @@
 }
 
 // Layer sets are bit strings, most significant bit first from layer 0; a
-// clear bit gives the flag 1, a set bit 0. At most `capacity` flags.
-void layer_bits_to_flags(const unsigned char *bits, int nbytes, unsigned char *flags, int capacity)
+// clear bit gives the flag 1, a set bit 0. At most `capacity` flags; returns
+// the number of flags written, those behind them keep their values.
+int layer_bits_to_flags(const unsigned char *bits, int nbytes, unsigned char *flags, int capacity)
 {
     int n = 0;
     for (int k = 0; k < nbytes && n < capacity; ++k)
         for (int bit = 7; bit >= 0 && n < capacity; --bit) flags[n++] = ((bits[k] >> bit) & 1) ? 0 : 1;
+    return n;
 }
 
 // The plane number (bytes 6-7) of the record at word index i.
@@ -343,5 +345,10 @@
         *ier = -3;
         return;
     }
-    layer_bits_to_flags(bits, nbytes, flags, CAT_LAYER_FLAG_CAPACITY);
-}
+    int n = layer_bits_to_flags(bits, nbytes, flags, CAT_LAYER_FLAG_CAPACITY);
+    // A filter may store fewer bits than there are layers. A layer without a
+    // bit is not marked by the filter: it gets the flag of a clear bit, not
+    // what the caller's buffer held before. Flags beyond the layers are left
+    // alone unless the filter stores bits for them.
+    for (; n < CAT_LAYER_COUNT && n < CAT_LAYER_FLAG_CAPACITY; ++n) flags[n] = 1;
+}
